The main window's mapping test misses one kind of wrong start and says little about the others. If the window is mapped at the right bounds and then taken off the screen again, the test still passes. When it moves after mapping, the failure gives only a count, not where it went. The test should require that the window is still on the screen at the end, with its own bounds unchanged, and each failed check on the window's mapping should tell what the X server reported about the window, in order.

The event loop keeps three things about the window: latest, the geometry from the newest CreateNotify or ConfigureNotify; atMapping, a copy of latest taken at the first MapNotify; and configuredAfterMapping, the number of ConfigureNotify events after that. The three checks then ask whether the window was mapped at all, whether it was mapped at expected, and whether it was configured again afterwards. An UnmapNotify matches none of the branches, so the loop takes it from the queue and drops it. The test therefore proves that the window appeared, but not that it stayed.

Suppose the server reports a creation at 0 0 1 1, a configure to 320 190 640 420, a mapping and then an unmapping, and expected is 320 190 640 420. Under the present lines atMapping has a value, it equals expected, and configuredAfterMapping is 0. All three checks pass, although the operator would have no window in front of them. With an onScreen flag that MapNotify sets and UnmapNotify clears, the flag ends as false for these events and the test fails with a message that says so.

The second weakness is in what a failure tells. Take the same start, but with a configure to 320 190 660 420 after the mapping instead of the unmapping. Today the test fails because configuredAfterMapping is 1, and the message says that the window moved or changed its size, but neither the old nor the new geometry is in it. I want the failure to carry "created at 0 0 1 1, configured to 320 190 640 420, mapped, configured to 320 190 660 420", because this sequence shows directly that the width grew by 20 pixels after the mapping.

I could append geometries to the individual messages, but then each check would need its own piece of the story, and the check for a window that was never mapped needs the story most. Instead the loop records each event it recognises in a juce::StringArray, and one SCOPED_TRACE placed after the loop attaches the joined text to whichever of the following checks fails. The trace comes before the ASSERT_TRUE on atMapping, so a window that was created and configured but not mapped is explained too. The existing messages stay as they are, and a passing run prints nothing more.

The MapNotify branch needs some care. Its condition now includes that atMapping is still empty, so a second mapping falls through unnoticed. I move that test inside the branch: atMapping still keeps the geometry of the first mapping, while a later mapping sets onScreen again and appears in the history. I judge the state at the end rather than forbid any unmapping, because what matters here is that the window is there once the queued messages have run. A window that goes and comes back passes this particular check, and the history shows it if another check fails.

I also compare window.getScreenBounds() with expected after the loop. The server's events and the component's own idea of its place are two separate sources, and the present checks read only the first one after the mapping. When the server has the window at expected and has not configured it since, the component should still report the same bounds, so this check should hold for the program as it stands. It has to sit inside the block where window still exists, next to the other checks.

Nothing is loosened: the comparison of atMapping with expected and the demand for zero configures after the mapping both remain. The comment at the top of the file describes only how the window arrives, so it gains a sentence about staying there. No further include is needed, since juce::StringArray comes with the JUCE modules this test already uses, and UnmapNotify and xunmap come from Xlib like the other event names in the loop.

@@ -1,6 +1,7 @@
 // The program's window as the X server sees it: it goes onto the screen at
 // its own size and place, not at a least size that it leaves once the
-// content has been built.
+// content has been built. It is still there, at the same bounds, once the
+// first messages have been delivered.
 
 #include "GuiTestSupport.h"
 
@@ -33,6 +34,8 @@
         std::optional<juce::Rectangle<int>> atMapping;
         juce::Rectangle<int> latest;
         int configuredAfterMapping = 0;
+        bool onScreen = false;
+        juce::StringArray history;   // what the server reported of the window, in order, for a failure's message
 
         while (XPending (watcher) > 0)
         {
@@ -40,20 +43,41 @@
             XNextEvent (watcher, &event);
 
             if (event.type == CreateNotify && event.xcreatewindow.window == handle)
+            {
                 latest = { event.xcreatewindow.x, event.xcreatewindow.y, event.xcreatewindow.width, event.xcreatewindow.height };
+                history.add ("created at " + latest.toString());
+            }
             else if (event.type == ConfigureNotify && event.xconfigure.window == handle)
             {
                 latest = { event.xconfigure.x, event.xconfigure.y, event.xconfigure.width, event.xconfigure.height };
                 configuredAfterMapping += atMapping.has_value() ? 1 : 0;
+                history.add ("configured to " + latest.toString());
             }
-            else if (event.type == MapNotify && event.xmap.window == handle && ! atMapping.has_value())
-                atMapping = latest;
+            else if (event.type == MapNotify && event.xmap.window == handle)
+            {
+                if (! atMapping.has_value())
+                    atMapping = latest;
+
+                onScreen = true;
+                history.add ("mapped");
+            }
+            else if (event.type == UnmapNotify && event.xunmap.window == handle)
+            {
+                onScreen = false;
+                history.add ("unmapped");
+            }
         }
+
+        // Goes with each check below that fails.
+        SCOPED_TRACE (("the server reported of the window: " + history.joinIntoString (", ")).toStdString());
 
         ASSERT_TRUE (atMapping.has_value()) << "the window was never mapped";
         EXPECT_EQ (*atMapping, expected) << "the window appeared at " << atMapping->toString() << " first, not at "
                                          << expected.toString();
         EXPECT_EQ (configuredAfterMapping, 0) << "it moved or changed its size once it was on the screen";
+        EXPECT_TRUE (onScreen) << "it was taken off the screen again";
+        EXPECT_EQ (window.getScreenBounds(), expected) << "the window itself now gives its bounds as "
+                                                       << window.getScreenBounds().toString();
     }
 
     XCloseDisplay (watcher);
